In longWorkShowsProgressAndCancels, if the progress dialog never appears, the test keeps stepping in a loop that has no limit of its own. It should fail within a bounded time and say that the dialog is missing, so that a regression in LongWork shows up as an ordinary test failure.

After the first `LongWork::kShowAfter` steps, the test calls `work.step(n++)` until `findChild` returns a dialog named LongWorkProgress. The loop has two exits: the dialog exists, or `step()` returns false and `QVERIFY` fails. If `LongWork` stops creating the dialog, or creates it under another object name, `step()` most likely goes on returning true because nothing has been cancelled. Neither exit is then reached. At best QtTest's watchdog probably aborts the whole program, which says little about the cause and loses the tests that would still have run.

The loop needs a limit, and the choice is between a number of steps and a length of time. The comment above the loop says that the dialog need not come up at the first step after the limit, but it gives no number by which it must be there. A step limit would therefore invent a promise, and it could fail wrongly if the dialog also waits for some time to pass. I use a `QElapsedTimer` with 30 seconds instead, which should be generous even on a slow machine. The check stands inside the loop as a `QVERIFY2` with its own message, so it fails only while the dialog is still missing.

With `kShowAfter` at 2000, the loop starts at n = 2001. Suppose the dialog comes up at step 2048. Under the present lines the loop ends with n at 2049, and the label is compared with "2048"; the new lines give the same values, because `n` is still raised once per step. Now suppose the dialog never comes. The present loop goes on through 2002, 2003 and so on without a limit, while the new one fails at the first check made after 30000 ms and reports that the progress dialog did not appear.

The loop condition can also keep the pointer it finds, so the second `findChild` after the loop is no longer needed, and the visibility and label checks use the same dialog that ended the loop. `QVERIFY2` returns from the function on failure, so the local `work` is destroyed as usual. The timer's header is included directly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -393,10 +394,15 @@
     QVERIFY(!w_->findChild<QProgressDialog*>("LongWorkProgress"));
     int n = LongWork::kShowAfter + 1;
     // Further steps until the dialog comes up, which need not be at the first one after the limit.
-    // n is raised after each call, so the count last reported is n - 1.
-    while (!w_->findChild<QProgressDialog*>("LongWorkProgress"))
+    // n is raised after each call, so the count last reported is n - 1. The steps go on for a
+    // limited time, so that a dialog that never comes fails the test instead of hanging it.
+    QElapsedTimer waiting;
+    waiting.start();
+    QProgressDialog* dialog = nullptr;
+    while (!(dialog = w_->findChild<QProgressDialog*>("LongWorkProgress"))) {
+        QVERIFY2(waiting.elapsed() < 30000, "the progress dialog did not appear");
         QVERIFY(work.step(n++));
-    auto* dialog = w_->findChild<QProgressDialog*>("LongWorkProgress");
+    }
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->labelText(), QString::number(n - 1));
     dialog->cancel();
